The kernel tests do not check that predicting both chroma planes in one call gives the same samples as predicting each plane separately. If the two ever differ, the encoder's reference drifts from the decoder's. Add coverage that compares PredictChromaPair with PredictChroma at every quarter-pel phase, with both rounding controls and past the picture edges. A mix-up between Cb and Cr must also show.

PredictChromaPair is declared as doing the same as PredictChroma for both chroma planes of a picture at once. That makes it a shared kernel standing in for a function that handles one plane, and a wrong rounding or phase in it alone would be an easy mistake to miss. Prediction has to be exactly what the decoder forms, so close values are not enough. The right check is a byte comparison of its two outputs with two separate PredictChroma calls.

The obvious source of samples is TexturedPlane, but it always seeds its generator with 9. Two calls with the same width and height therefore return identical planes. If Cb and Cr were both filled that way, a kernel that swapped the outputs, or read Cb twice, would still match the reference. I want the caller to be able to choose the seed, with 9 as the default, so that calls passing just a width and height keep the texture they get today. The comment about the fixed seed then has to say that the texture depends on the seed as well as the size.

Another way would be to fill the two planes by hand inside the new test, or to invert one of them after building it. Both would repeat work that TexturedPlane already does, including the call to ExtendEdges once the samples are written. A seed parameter is smaller and keeps that order in one place. Seeds 9 and 10 share the same underlying pattern but have different noise, which is enough to tell the planes apart over the many blocks compared.

The picture is 4 by 3 macroblocks, so its chroma planes are 32x24. The block sits at (8, 8), and each vector component runs from -100 to 100 in steps of 5. Because 5 is odd, successive values pass through all four quarter-pel phases, and the two nested loops combine them into all sixteen pairs. A uvmx of -100 is -25 whole samples with phase 0, so the requested start is column -17. The next value, -95, floors to -24 with phase 1 and starts at column -16. At the other end, 100 asks for column 33, beyond the width of 32, and row 33 is beyond the height of 24. The range therefore reaches past all four edges, where positions are clamped, as well as through the interior.

As for the seed, TexturedPlane(32, 24) called twice gives two equal planes at present, and exchanging them changes nothing. With seeds 9 and 10 the noise sequences differ, so an exchange should show up as a failing row. The test should compare row by row and report the plane, the vector, the rounding control and the row, since a failure in one plane or one phase points straight at the faulty path. Both rounding controls are needed because an error there may shift a sample by just one.

@@ -275,13 +275,14 @@
   }
 }
 
-// A reference of textured samples with its borders extended, as motion search sees it.
-Plane TexturedPlane(int width, int height) {
+// A reference of textured samples with its borders extended, as motion search sees it. Planes of
+// one size with different seeds have the same pattern under different noise.
+Plane TexturedPlane(int width, int height, uint32_t seed = 9) {
   Plane plane(width, height, 32);
-  std::mt19937 random(9);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> noise(0, 60);
-  // The pattern reaches at most 195 and the noise 60, so the sum peaks at 255. The fixed seed
-  // gives the same texture for the same size on every run.
+  // The pattern reaches at most 195 and the noise 60, so the sum peaks at 255. The same size and
+  // seed give the same texture on every run.
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x)
       plane.Row(y)[x] =
@@ -361,6 +362,32 @@
   }
 }
 
+TEST(ChromaPair, EachPlaneIsThePredictionOfThatPlaneAlone) {
+  vantrel::vc1::Picture ref(4, 3);
+  // The seeds differ so that a kernel that swaps the planes, or reads one of them twice, fails.
+  ref.planes[1] = TexturedPlane(32, 24, 9);
+  ref.planes[2] = TexturedPlane(32, 24, 10);
+  for (const bool rnd : {false, true}) {
+    // Steps of 5 quarter pels pass through all four phases, and 25 whole pels either way from
+    // (8, 8) reach past every edge.
+    for (int uvmy = -100; uvmy <= 100; uvmy += 5) {
+      for (int uvmx = -100; uvmx <= 100; uvmx += 5) {
+        uint8_t pair[2][8 * 8];
+        vantrel::vc1::PredictChromaPair(ref, 8, 8, uvmx, uvmy, rnd, pair[0], pair[1], 8);
+        for (int p = 0; p < 2; ++p) {
+          uint8_t alone[8 * 8];
+          vantrel::vc1::PredictChroma(ref.planes[1 + p], 8, 8, uvmx, uvmy, rnd, alone, 8);
+          for (int r = 0; r < 8; ++r) {
+            ASSERT_EQ(std::memcmp(pair[p] + r * 8, alone + r * 8, 8), 0)
+                << (p ? "Cr" : "Cb") << " MV " << uvmx << "," << uvmy << " rnd " << rnd << " row "
+                << r;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(MvBitCounter, SameLengthsAsMvData) {
   for (int table = 0; table < 4; ++table) {
     for (const bool quarterPel : {true, false}) {
